A slow-play step is meant to lower the resolution, but it can raise it. Steps are shares of the starting size and ignore the size the screen has now, so after a smaller stored size is applied the next step goes back up. After a larger stored size is applied, used-up steps stay used up and slow play can no longer lower it. A step should always leave fewer pixels than the screen has, passing over steps that would not. Applying the stored optimal or original size should set the step counter to match that size and restart the slow-play time.

AdjustResolution takes its percentage from counter alone and scales screenWidth by screenHeight with it. The size the screen has at that moment appears only in the log text and plays no part in the choice. That is correct as long as the steps are the only thing that changes the resolution, because each share is smaller than the one before it.

The steps are not the only thing, though. UseOptimalResolution and UseOriginalResolution both call setResolution with a size from the settings store, and neither touches counter. After either of them, counter describes a screen that no longer exists, and the next step is chosen from that outdated position.

The first failure is a step that goes up. Take a starting size of 1280x720 with counter at 0, and a stored optimal size of 960x540. UseOptimalResolution applies 960x540. When play is slow for long enough, AdjustResolution computes 95 percent of 1280x720 and sets 1216x684. A device that cannot keep up at 518400 pixels is now given 831744, and the log line reports the change as if it were a reduction.

The second failure is the reverse. Suppose all four steps have been taken, so the screen is at 1024x576 and counter is 4. If the stored size is 1280x720, UseOptimalResolution brings the full size back, but adjusterStepPercent(4) is 0 and AdjustResolution returns at once. The screen is as large as at the start, and no step is left to bring it down.

There is a smaller variant at the low end. scaledResolution never goes below 320x180, so a starting size at that minimum gets the same size from every step. The present code still calls setResolution, leaves full screen and raises counter, although no pixel is saved. A starting size below the minimum would even grow.

I want one rule for all of these: a step counts only if it gives fewer pixels than the screen has now. I compare the area and not the width, because a stored size can have another aspect ratio than the starting size, and one side alone then says little about the amount of drawing. The product is computed in long long, so that large stored values do not overflow.

The helper stepsWithoutEffect walks the shares from the first one and stops at the first that is smaller than a given size, or at the end, where adjusterStepPercent returns 0. Because the shares only fall, every step from that position on also lowers the size. AdjustResolution can therefore take the larger of counter and this number and be sure that the result is lower. If the percentage there is 0, it returns and leaves both the screen and counter alone, as it does today when the steps run out.

An alternative is to scale the current size instead of the starting size. That would never go up, but the steps would compound: two steps of 95 and 90 percent would give 85.5 percent, and four would end well below the 80 percent that the last step stands for. The file says on purpose that the steps do not compound, so I keep the starting size as the base and only change which step is chosen.

Another alternative is to derive the position from the screen alone and ignore counter. I do not want that, because the Screen service only queues a request while a window is open and applies it after the frame. Two calls of AdjustResolution in the same frame would then both see the old size and choose the same step. Keeping counter as a lower limit makes the second call move on to the next share, as it does now.

Passing over steps repairs only the first failure, since counter can never move back that way. So the two methods that apply a stored size also have to set counter. They pass the size they have just requested, not the one Screen reports, for the same reason of the queued request. With 1280x720 as the starting size, a stored 1280x720 gives counter 0 and the next step is 1216x684. A stored 960x540 gives counter 4, because even 1024x576 has more pixels, and slow play leaves the screen as it is.

A size between two steps shows the middle case. With 1200x675 stored, the screen has 810000 pixels. The 95 percent step of 1216x684 has more, so counter becomes 1, and the next step is 1152x648 with 746496 pixels. Under the present lines, counter stays at 0 in that case and the next step is 1216x684, a small increase.

I also set timer to 0 when a stored size is applied. The slow seconds collected so far were measured at the previous size, and they should not trigger a step moments after a different size was chosen. The consequence is that a caller of these two methods sees counter and timer change, and the level in the corner line follows counter. The sizes they apply and the full-screen flags they pass stay the same.

QualityChange calls UseOriginalResolution when an original size is on record, and by its description it gives the steps back, so it probably still resets counter to 0 afterwards. That fits the new rule. If the screen is still smaller than the starting size, the counter of 0 no longer causes a jump back up to 95 percent, because AdjustResolution passes over the steps that would not lower the size. Its comment needs to say so. The frame callback probably has its own check on counter before it calls AdjustResolution. That check agrees with the new code as long as it only blocks calls when no share is left, which I still have to confirm.

Tests should pin down the plain sequence first: from 1280x720, four calls give 1216x684, 1152x648, 1088x612 and 1024x576, with counter going from 1 to 4, and a fifth call changes nothing. Then come the stored sizes: 960x540 followed by a step stays at 960x540, 1200x675 followed by a step gives 1152x648 with counter at 2, and 1280x720 applied after four steps can be lowered to 1216x684 again. A last case starts at 320x180 and checks that a step changes neither the size, the full-screen state nor counter.

@@ -2,12 +2,15 @@
  * Measures the frame rate over short intervals and, when it is too low for long enough, lowers the
  * resolution one step at a time. Creation records the starting size, each frame feeds the running
  * sums, and a closed interval publishes an average that the slow-play timer then tests. The steps
- * are computed from the starting size, so they do not compound. Other methods apply sizes kept in
- * the settings store and reset the step counter.
+ * are computed from the starting size, so they do not compound, and a step that would not lower the
+ * size on the screen is passed over. Other methods apply sizes kept in the settings store, which
+ * moves the step counter to the place that fits the new size, and reset the step counter.
  */
 #include "game/quality/quality_settings_adjuster_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +27,40 @@
 namespace {
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The pixels of one frame. Sizes are compared by this area, because a stored size can have another
+// aspect ratio than the starting size and one side alone then says little about the drawing work.
+long long pixelCount(PixelSize size) { return static_cast<long long>(size.width) * size.height; }
+
+// The size recorded at creation; every step is a share of it.
+PixelSize startingSize(const QualitySettingsAdjusterScript& script) {
+    return {static_cast<int>(script.screenWidth), static_cast<int>(script.screenHeight)};
+}
+
+// How many steps, counted from the first, would not lower a screen of size `current`. The shares
+// only fall, so every step from the returned one on does lower it; when no step does, the result is
+// the number of steps, for which adjusterStepPercent gives 0.
+int stepsWithoutEffect(PixelSize start, PixelSize current) {
+    int step = 0;
+    for (int percent = adjusterStepPercent(step); percent != 0; percent = adjusterStepPercent(++step)) {
+        if (pixelCount(scaledResolution(start, percent)) < pixelCount(current)) break;
+    }
+    return step;
+}
+
+// Reads a size from the store. At 100 percent it still passes through the same scaling function as
+// the steps, so it never goes below the minimum size.
+PixelSize storedSize(const SettingsStore& store, std::string_view widthKey, std::string_view heightKey) {
+    return scaledResolution({store.getInt(widthKey), store.getInt(heightKey)}, 100);
+}
+
+// Fits the step counter to a size that did not come from a step: a larger size makes the steps
+// below it available again, a smaller one uses up the steps above it. The slow time collected so
+// far belongs to the previous size, so it starts again too.
+void fitStepsTo(QualitySettingsAdjusterScript& script, PixelSize applied) {
+    script.counter = stepsWithoutEffect(startingSize(script), applied);
+    script.timer = 0;
+}
 
 }  // namespace
 
@@ -100,46 +137,52 @@
 void QualitySettingsAdjusterScript::ResetTimeLeft() { timeleft = updateRate > 0 ? 1 / updateRate : 1; }
 
 void QualitySettingsAdjusterScript::AdjustResolution() {
-    const int percent = adjusterStepPercent(counter);
-    // A share of 0 means there is no step for this counter value; the resolution and the counter
-    // stay as they are.
+    Screen& screen = engine().service<Screen>();
+    const PixelSize start = startingSize(*this);
+    const PixelSize current{screen.width(), screen.height()};
+    // The screen may be smaller than the counter suggests, so steps that would not lower it are
+    // passed over. The counter stays the lower limit: an open window applies a request only after
+    // the frame, and a second call before that must not choose the same step again.
+    const int step = std::max(counter, stepsWithoutEffect(start, current));
+    const int percent = adjusterStepPercent(step);
+    // A share of 0 means that no step is left which lowers the screen; the resolution and the
+    // counter stay as they are.
     if (percent == 0) return;
-    const PixelSize start{static_cast<int>(screenWidth), static_cast<int>(screenHeight)};
     const PixelSize size = scaledResolution(start, percent);
-    Screen& screen = engine().service<Screen>();
     Log::info("QualitySettingsAdjusterScript: frame rate " + std::to_string(static_cast<int>(currentFrameRate)) +
-              " below 5; resolution " + sizeText(screen.width(), screen.height()) + " -> " +
-              sizeText(size.width, size.height) + " (step " + std::to_string(counter + 1) + ")");
+              " below 5; resolution " + sizeText(current.width, current.height) + " -> " +
+              sizeText(size.width, size.height) + " (step " + std::to_string(step + 1) + ")");
     screen.setResolution(size.width, size.height, false);
-    // Raised after the change, so the counter holds the number of steps taken and selects the next
-    // share.
-    ++counter;
+    // The counter holds the number of steps taken or passed over and selects the next share.
+    counter = step + 1;
 }
 
 void QualitySettingsAdjusterScript::UseOptimalResolution() {
     SettingsStore& store = engine().store();
     // The width key stands for the whole stored size; without it the resolution is left alone.
     if (!store.hasKey(keys::ScreenResolutionWidth)) return;
-    // At 100 percent the stored size still passes through the same scaling function as the steps.
-    const PixelSize size = scaledResolution(
-        {store.getInt(keys::ScreenResolutionWidth), store.getInt(keys::ScreenResolutionHeight)}, 100);
+    const PixelSize size = storedSize(store, keys::ScreenResolutionWidth, keys::ScreenResolutionHeight);
     engine().service<Screen>().setResolution(size.width, size.height, false);
+    // The requested size is used, not the one Screen reports: an open window changes it later.
+    fitStepsTo(*this, size);
 }
 
 void QualitySettingsAdjusterScript::UseOriginalResolution() {
     SettingsStore& store = engine().store();
     if (!store.hasKey(keys::GotOriginals)) return;
-    const PixelSize size = scaledResolution(
-        {store.getInt(keys::OriginalResolutionWidth), store.getInt(keys::OriginalResolutionHeight)}, 100);
+    const PixelSize size = storedSize(store, keys::OriginalResolutionWidth, keys::OriginalResolutionHeight);
     Screen& screen = engine().service<Screen>();
     // The current full-screen state is kept here, whereas the steps and the optimal size switch to
     // windowed.
     screen.setResolution(size.width, size.height, screen.fullScreen());
+    fitStepsTo(*this, size);
 }
 
 // Gives the component its steps back. If an original size is on record, it is applied first and
 // the stored width is deleted, so UseOptimalResolution does nothing until a width is stored again.
-// The starting size from creation stays the base for new steps.
+// The starting size from creation stays the base for new steps. The counter goes back to 0 even if
+// the screen is still smaller than that size; AdjustResolution then passes over the steps that
+// would not lower it.
 void QualitySettingsAdjusterScript::QualityChange() {
     SettingsStore& store = engine().store();
     if (store.hasKey(keys::GotOriginals)) {
